The `screenshots` test reports success even when it has produced nothing useful. If the folder in `XIULAN_SCREENSHOT_DIR` cannot be written to, or the `import` command is missing or fails, the run still passes without new pictures. When `DISPLAY` is set but the test runs on another Qt platform such as offscreen, it captures the desktop instead of the test window.

Pictures should show the program's window whichever platform is in use. A picture that could not be made should fail the test with a message naming the file, so nobody reviews a missing or outdated image.

The `screenshots` test has one job: to leave `picklist.png` and `dictionary.png` in the folder given by `XIULAN_SCREENSHOT_DIR`. The `take` lambda waits 300 ms, builds the file name and then either runs the external `import` command or calls `grab().save(file)`. Both calls report how they went, since `QProcess::execute` returns an int and `QPixmap::save` returns a bool, and the lambda drops both values. The two call sites have nothing to check, so a run that writes no file looks the same as a good one.

The second fault is how the lambda chooses between the two ways of taking a picture. It asks whether `DISPLAY` is set, but that variable only says that an X server is available, not that this process draws on it. On a desktop session with `QT_QPA_PLATFORM=offscreen`, `DISPLAY` is typically `:0` while the test window exists only in memory. The root window that `import` captures is then the developer's own desktop. The question that matters is which platform plugin Qt has loaded, and `QApplication::platformName()` answers it. Under `xvfb-run` with the X plugin the name is `xcb`, so that setup keeps capturing the root window as it does today.

Two examples show the difference. With the offscreen platform, `DISPLAY` unset and the folder `/tmp/missing` not existing, `save` returns false, the lambda ignores it and the test passes. With the new lines the lambda returns `cannot write /tmp/missing/picklist.png`, and the test fails with that text. On `xcb` without `import` installed, `QProcess::execute` returns -2, which is also lost today. It now becomes `import ended with code -2 for`, followed by the path of the file.

I have the lambda return the problem as a `QString`, empty when the picture is there, and leave the check to the test body. Putting `QVERIFY2` inside the lambda is tempting, but the macro returns only from the function it stands in, so the test would carry on to the next step after a failure. A returned text also matches the way the harness already reports its dialog boxes: `VERIFY_BOXES` checks that `problems()` is empty and prints it otherwise. A plain bool would work as well, but it could not say whether the command failed or the file could not be written.

An old picture needs care, because the file names are fixed and the folder is probably reused between runs. If `import` ended with code 0 without writing anything, a `picklist.png` from an earlier run would still be there and pass for the new one. So I remove the existing file first and report it if that fails, and at the end I require the file to have a size above zero. `QFileInfo::size()` gives 0 for a file that does not exist, so this one comparison covers both a missing and an empty file.

I considered falling back to `grab()` when `import` fails on `xcb`. I decide against it, because the two pictures are not equivalent: the root window shows what is really on the screen, while `grab()` renders the widget by itself. Switching quietly would again hide a broken setup from the person who asked for the pictures. For the same reason I do not create a missing folder, since a mistyped path is better reported than turned into a new directory.

The first picture is only useful with the pick list open, so I check `list3()->isVisible()` right before taking it. The window is in Adding at that point and `showListdw(5, text7)` has just been called, so the list should be up. If the first picture fails, the test stops there and does not go on to `dictionary.png`, which seems right because the same cause would most likely spoil that one too.

The new code uses `QFile` and `QFileInfo`, so I include both headers directly rather than rely on other headers to bring them in. Nothing changes for an ordinary run: with `XIULAN_SCREENSHOT_DIR` empty, the test still skips before it reaches any of this. Someone who does set the variable can now get a failure where the run used to pass, and that is the purpose. No separate test is needed, as the checks sit in the test that makes the pictures.

@@ -17,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -479,29 +481,46 @@
     if (dir.isEmpty())
         QSKIP("set XIULAN_SCREENSHOT_DIR to write pictures of the dictionary");
     TestHarness& h = *m_h;
-    // Waits 300 ms before each picture, then writes it under the given name in dir.
-    auto take = [&](const QString& name) {
+    // Waits 300 ms before each picture, then writes it under the given name in dir. Returns what
+    // went wrong; empty when the picture was written.
+    auto take = [&](const QString& name) -> QString {
         QTest::qWait(300);
         const QString file = dir + QLatin1Char('/') + name;
-        // With DISPLAY set, the external import command captures the root window; otherwise the
-        // window is rendered with grab().
-        if (qEnvironmentVariableIsSet("DISPLAY"))
-            QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"), file});
-        else
-            h.window()->grab().save(file);
+        // A picture left by an earlier run must not pass for this one.
+        if (QFile::exists(file) && !QFile::remove(file))
+            return QStringLiteral("cannot replace %1").arg(file);
+        // On X the external import command captures the root window; otherwise the window is
+        // rendered with grab(). DISPLAY alone does not tell: it may be set while the test runs
+        // on another platform (offscreen), and the root window then lacks the test's window.
+        if (QApplication::platformName() == QLatin1String("xcb")) {
+            const int code =
+                QProcess::execute(QStringLiteral("import"),
+                                  {QStringLiteral("-window"), QStringLiteral("root"), file});
+            if (code != 0)
+                return QStringLiteral("import ended with code %1 for %2").arg(code).arg(file);
+        } else if (!h.window()->grab().save(file)) {
+            return QStringLiteral("cannot write %1").arg(file);
+        }
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(file).size() == 0)
+            return QStringLiteral("no picture in %1").arg(file);
+        return QString();
     };
     startEditing();
     QLineEdit* text7 = h.edit(QStringLiteral("Text7"));
     text7->setFocus();
     pick()->showListdw(5, text7);
-    take(QStringLiteral("picklist.png"));
+    // Without the list the picture would show only the page.
+    QVERIFY(list3()->isVisible());
+    QString problem = take(QStringLiteral("picklist.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The list is closed and the window set back to browsing before the settings panel is opened.
     QTest::keyClick(list3(), Qt::Key_Escape);
     h.window()->mode().set(EditMode::Browsing);
     openSettings();
     clickField(5);
-    take(QStringLiteral("dictionary.png"));
+    problem = take(QStringLiteral("dictionary.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 XIULAN_TEST_MAIN(TestDictionary)
